The lock tests mostly stand in for a second KVL window by locking the same log again from the process that already holds it. A real second window is a separate program, so nothing here shows that one running process keeps another off a log, or what it leaves behind when it closes or is killed. Please cover that, both with a lock file and where none can be made, for opening, restoring and backing up. Also check that the database can still use a log another process holds, and that a backup is refused where no lock file can be made.

The subject of these tests is a second program window, and a window is a process. The second attempts I am looking at do not come from one. The left-lock test takes the log with `Lock(use, yes)` and then calls `LockLog(log, use, {})` from the same process. The hard-link check and the long-name check have the same shape: one process holds the log and then competes with itself.

That matters because both mechanisms depend on process identity. A lock file names the pid of its owner, and the decision whether that owner is alive rests on it. When the same process asks twice, the pid in the file is its own, which is trivially alive. A fault that only showed when the owner is somebody else, for instance in the comparison of program names, would pass these checks.

The whole-file lock has a similar blind spot. It belongs to a descriptor, and the operating system should release it when the owning process dies. Two descriptors in one process show that the lock conflicts, but not that it conflicts across processes, nor that a killed owner gives it up. The header promises that a lock left by an ended program of this machine is taken over, so the end of a real owner deserves a check.

What I need is a small stand-in for another window: a forked child that calls `LockLog`, reports the result and stays alive until the test decides how it ends. `RunAsAnotherUser` already forks, but it collects the child's words and waits for it to finish, so its child cannot still hold a log while the parent tries. Stretching that function to do both jobs would make its user switching and its return value harder to follow, so I prefer a separate class, `OtherWindow`.

The child needs two pipes. On one it reports, and it closes its end afterwards, so the parent can read to the end and know that the lock attempt is over before it tries anything itself. On the other it blocks until the parent closes its end. This avoids sleeps and polling entirely, so the order of events is fixed. If the test process dies early, the pipe closes too and the child ends rather than lingering.

The report has to distinguish success from every other outcome. The child says "held" only when `LockLog` returned an object. A null result says that the log is used without a lock, and an exception gives its text. If a question is asked, the child answers No and reports the question. Each test asserts "held" before it goes on, so a child that never got the log fails there with a readable reason, and so does a failed `pipe` or `fork`, which leaves the report empty.

The two endings must stay distinct. `Close` releases the lock object in the child and expects exit status 0. `Kill` sends SIGKILL, which runs no destructor, and expects the status to say so. Both wait for the child before returning, and that is essential: a process that has ended but has not been reaped still answers to `kill(pid, 0)`, so a liveness check could take it for a running owner and the takeover would be refused.

Forking also imposes a constraint on use. A second `OtherWindow` created while the first is alive would inherit the write end of the first one's closing pipe, and the first would then never see it close. None of the scenarios needs two at once, so I state the restriction in the class comment instead of adding machinery. Within the loops, this process's own lock goes out of scope before the next child is forked, so no child inherits it.

Take the ordinary case with `Trip.dlg` and the use `LogUse::Open`. In the left-lock test today, the pid read from `Trip.dlg.lock` is compared with `QCoreApplication::applicationPid()`, and the refused second attempt comes from that same pid. With the child in place, the file must name `other.Pid()`, the attempt here must be refused with `HeldText`, and the file must still name the child afterwards. Once the child closes, the lock file is gone and this process takes the log without a question.

In the killed case, the same file stays behind and names a pid that no longer runs. The next window has to take it over, and I pass an answer of No so that an unexpected question would end in a refusal instead of slipping through. This lock file is written by the program itself, so whatever the program and Qt put into it is exercised exactly as a crash would leave it. After the takeover the file names this process, and another attempt is refused again.

The long name covers the other mechanism. A name of 251 letters plus ".dlg" is 255 bytes, so ".lock" does not fit and only the whole-file lock remains. The present loop tries `LogUse::Open` and `LogUse::Restore` against it, while `LogUse::Backup` is left out. A backup has its own sentence, `InUseText`, so I include it. The child version then runs twice, closed and killed, and expects this process to get the log both times.

The database deserves a check from this side as well. The whole-file lock must not get in the way of SQLite's own locks, so while another process holds the log, this one should insert a row and read a count of 1. Opening and closing the file here must not weaken the other's hold either, so I try to lock it afterwards and expect the refusal.

Several blocks repeat the same try and catch around a second attempt, so I put them into one helper, `ExpectHeld`. It keeps the empty question callback, which means that an attempt that wanted to ask could not pass quietly, and it compares the text through `HeldText`, which yields `InUseText` for a backup. The hard-link check therefore keeps its exact expectation. Reading the owner's pid and draining a pipe become helpers for the same reason, since the new tests need both.

I leave two things out on purpose. I do not check the refusal's cause in the whole-file cases, because the header does not state it for them. I also do not race several windows for one log, because a window that reads a lock file between its creation and its first byte could find it empty and ask, and the result would depend on timing. Every expectation I do add follows from the header's contract or from a check that already stands.

@@ -1,6 +1,7 @@
 // The locks that keep a second program window off a log: lock files left by others
 // (empty, unreadable, from another machine, from a program that has ended), and the
-// whole-file lock that holds where no lock file can be made.
+// whole-file lock that holds where no lock file can be made; and both of them against a
+// window that is a process of its own, while it runs and once it has closed or been killed.
 #include "shell/core/LogLock.h"
 
 #include "platform/db/Db.h"
@@ -13,6 +14,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The process a lock file names as its owner; 0 when it names none.
+qint64 OwnerPid(const QString& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Everything written to a pipe until its other end is closed.
+QByteArray ReadToEnd(int pipeEnd)
+{
+    QByteArray said;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeEnd, buffer, sizeof buffer)) > 0;)
+        said.append(buffer, n);
+    return said;
 }
 
 // Runs what in a forked child as another user (as root, nobody; otherwise this user) and
@@ -66,10 +86,7 @@
         _exit(write(pipeEnds[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 3);
     }
     close(pipeEnds[1]);
-    QByteArray said;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, n);
+    const QByteArray said = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = -1;
     if (waitpid(child, &status, 0) != child || status != 0) {
@@ -78,6 +95,101 @@
     }
     return QString::fromUtf8(said).split('\n');
 }
+
+// Another KVL window: a forked process that locks the log at path to open it, says how
+// that went and holds the log until it is closed or killed. One at a time: a second one
+// would inherit the pipe whose closing ends the first.
+class OtherWindow {
+public:
+    explicit OtherWindow(const QString& path)
+    {
+        int closeEnds[2];
+        int sayEnds[2];
+        if (pipe(closeEnds) != 0)
+            return;
+        if (pipe(sayEnds) != 0) {
+            close(closeEnds[0]);
+            close(closeEnds[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(closeEnds[1]);
+            close(sayEnds[0]);
+            Run(path, closeEnds[0], sayEnds[1]);
+        }
+        close(closeEnds[0]);
+        close(sayEnds[1]);
+        closeEnd_ = closeEnds[1];
+        running_ = pid_ > 0;
+        said_ = QString::fromUtf8(ReadToEnd(sayEnds[0]));
+        close(sayEnds[0]);
+    }
+    ~OtherWindow()
+    {
+        if (closeEnd_ >= 0)
+            close(closeEnd_);
+        if (running_)
+            Reap();
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // "held" once it holds the log; else what kept it from that.
+    QString Said() const { return said_; }
+    qint64 Pid() const { return pid_; }
+
+    // Gives the log up and ends, as a window the diver closes.
+    void Close()
+    {
+        close(closeEnd_);
+        closeEnd_ = -1;
+        EXPECT_EQ(Reap(), 0);
+    }
+    // Ends at once, giving nothing up itself, as a window that crashes.
+    void Kill()
+    {
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+private:
+    // The life of the forked process.
+    [[noreturn]] static void Run(const QString& path, int closeEnd, int sayEnd)
+    {
+        std::unique_ptr<LogLock> held;
+        QByteArray said;
+        try {
+            held = LockLog(path, LogUse::Open, [&said](const QString& question) {
+                said = question.toUtf8();
+                return false;
+            });
+            said = held ? "held" : "used without a lock";
+        } catch (const std::exception& error) {
+            said += error.what();
+        }
+        const bool told = write(sayEnd, said.constData(), size_t(said.size())) == said.size();
+        close(sayEnd);
+        ReadToEnd(closeEnd);
+        held.reset();
+        _exit(told ? 0 : 3);
+    }
+
+    // Waits for the process to end, so that its pid is no longer that of a live one.
+    int Reap()
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int closeEnd_ = -1;
+    bool running_ = false;
+    QString said_;
+};
 
 class LogLockTest : public test::KvlTest {
 protected:
@@ -119,6 +231,18 @@
 QString HeldText(const QString& path, LogUse use)
 {
     return use == LogUse::Backup ? InUseText(path) : InAnotherWindow(path, use);
+}
+
+// Tries to lock the log at path, which a window holds: refused, with nobody to ask.
+void ExpectHeld(const QString& path, LogUse use)
+{
+    SCOPED_TRACE(testing::Message() << "a second window, use " << int(use) << ", of " << path.toStdString());
+    try {
+        LockLog(path, use, {});
+        ADD_FAILURE() << "a second window took the log";
+    } catch (const LogRefused& refusal) {
+        EXPECT_EQ(refusal.Text(), HeldText(path, use));
+    }
 }
 
 // A lock file that names no live owner of this machine is taken only after the diver
@@ -160,17 +284,10 @@
                 try {
                     const auto lock = Lock(use, yes);
                     ASSERT_NE(taken, Taken::No);
-                    qint64 pid = 0;
-                    QString host, program;
-                    EXPECT_EQ(QLockFile(lockPath).getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid(),
+                    EXPECT_EQ(OwnerPid(lockPath) == QCoreApplication::applicationPid(),
                               taken == Taken::LockFileReplaced);
                     EXPECT_TRUE(QFileInfo::exists(lockPath));
-                    try {
-                        LockLog(log, use, {});
-                        ADD_FAILURE() << "a second window took the log";
-                    } catch (const LogRefused& refusal) {
-                        EXPECT_EQ(refusal.Text(), HeldText(log, use));
-                    }
+                    ExpectHeld(log, use);
                 } catch (const LogRefused& refusal) {
                     EXPECT_EQ(taken, Taken::No);
                     EXPECT_EQ(refusal.Cause(), RefusalCause::Locked);
@@ -247,9 +364,7 @@
             QString outcome;
             try {
                 const auto lock = LockLog(sharedLog, c.use, ask);
-                qint64 pid = 0;
-                QString host, program;
-                const bool ownLockFile = QLockFile(sharedLock).getLockInfo(&pid, &host, &program) && pid == getpid();
+                const bool ownLockFile = OwnerPid(sharedLock) == getpid();
                 outcome = ownLockFile ? replaced : taken;
                 try {
                     LockLog(sharedLog, c.use, {});
@@ -291,14 +406,8 @@
     EXPECT_FALSE(held->Holds(other));
     EXPECT_FALSE(held->Holds(Home() + "/Gone.dlg"));
     // Another window's backup onto any of these names is refused.
-    for (const QString& name : {log, linkedFolder + "/Trip.dlg", hardLink}) {
-        try {
-            LockLog(name, LogUse::Backup, {});
-            ADD_FAILURE() << "a backup took " << name.toStdString();
-        } catch (const LogRefused& refusal) {
-            EXPECT_EQ(refusal.Text(), InUseText(name));
-        }
-    }
+    for (const QString& name : {log, linkedFolder + "/Trip.dlg", hardLink})
+        ExpectHeld(name, LogUse::Backup);
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(log).constData()), 0);
     EXPECT_FALSE(held->Holds(log));
     EXPECT_TRUE(held->Holds(hardLink));
@@ -334,16 +443,85 @@
     auto first = LockLog(longLog, LogUse::Open, {});
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(QFileInfo::exists(longLog + ".lock"));
-    for (const LogUse use : {LogUse::Open, LogUse::Restore}) {
-        try {
-            LockLog(longLog, use, {});
-            ADD_FAILURE() << "a second window took the log";
-        } catch (const LogRefused& refusal) {
-            EXPECT_EQ(refusal.Text(), InAnotherWindow(longLog, use));
-        }
-    }
+    for (const LogUse use : {LogUse::Open, LogUse::Restore, LogUse::Backup})
+        ExpectHeld(longLog, use);
     first.reset();
     EXPECT_NE(LockLog(longLog, LogUse::Open, {}), nullptr);
+}
+
+// A window that is another process keeps this one off the log while it runs; when it
+// closes, its lock file goes with it and the log is free without a question.
+TEST_F(LogLockTest, AnotherProcessKeepsTheLogUntilItCloses)
+{
+    for (const LogUse use : {LogUse::Open, LogUse::Restore, LogUse::Backup}) {
+        SCOPED_TRACE(testing::Message() << "use " << int(use));
+        OtherWindow other(log);
+        ASSERT_EQ(other.Said(), QString("held"));
+        EXPECT_EQ(OwnerPid(lockPath), other.Pid());
+        ExpectHeld(log, use);
+        EXPECT_EQ(OwnerPid(lockPath), other.Pid());
+        other.Close();
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+        const auto lock = Lock(use, false);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(OwnerPid(lockPath), QCoreApplication::applicationPid());
+        EXPECT_EQ(questions, QStringList{});
+    }
+}
+
+// A window that is killed leaves the lock file it wrote itself. Its process has ended,
+// so the next window takes the log over without a question and keeps others off it.
+TEST_F(LogLockTest, AKilledProcessLeavesItsLogToTheNextWindow)
+{
+    for (const LogUse use : {LogUse::Open, LogUse::Restore, LogUse::Backup}) {
+        SCOPED_TRACE(testing::Message() << "use " << int(use));
+        OtherWindow other(log);
+        ASSERT_EQ(other.Said(), QString("held"));
+        other.Kill();
+        EXPECT_EQ(OwnerPid(lockPath), other.Pid());
+        const auto lock = Lock(use, false);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(OwnerPid(lockPath), QCoreApplication::applicationPid());
+        EXPECT_EQ(questions, QStringList{});
+        ExpectHeld(log, use);
+    }
+}
+
+// The whole-file lock alone (no room for ".lock" in the name) holds between processes
+// too, and ends with its process, however that ends.
+TEST_F(LogLockTest, AnotherProcessKeepsTheLogWhereNoLockFileCanBeMade)
+{
+    const QString longLog = Home() + "/" + QString(251, 'x') + ".dlg";
+    WriteBytes(longLog, "a log");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        OtherWindow other(longLog);
+        ASSERT_EQ(other.Said(), QString("held"));
+        EXPECT_FALSE(QFileInfo::exists(longLog + ".lock"));
+        for (const LogUse use : {LogUse::Open, LogUse::Restore, LogUse::Backup})
+            ExpectHeld(longLog, use);
+        if (killed)
+            other.Kill();
+        else
+            other.Close();
+        const auto lock = LockLog(longLog, LogUse::Open, {});
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->Holds(longLog));
+    }
+}
+
+// The database reads and writes a log that another process holds, and its opening and
+// closing of the file here leaves the other's hold standing.
+TEST_F(LogLockTest, TheDatabaseCanUseALogAnotherProcessHolds)
+{
+    const QString dbLog = Home() + "/Db.dlg";
+    db::Database::Create(dbLog)->Execute("CREATE TABLE T (A INTEGER)");
+    OtherWindow other(dbLog);
+    ASSERT_EQ(other.Said(), QString("held"));
+    EXPECT_NO_THROW(db::Database::Open(dbLog)->Execute("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(db::Database::Open(dbLog)->Scalar("SELECT COUNT(*) FROM T").ToLong(), 1);
+    ExpectHeld(dbLog, LogUse::Open);
+    other.Close();
 }
 
 // The whole-file lock is not one of the byte-range locks the database takes: another
